Operations addressed by account id do not agree on what happens when the id belongs to nobody. Changing a name, password hash or role, or deleting an account, reports success even though no row was touched, so an administrator can be told that a password was reset for an account that does not exist. A malformed id, on the other hand, comes back as a database syntax error, also when reading by id. In all these cases the caller should get the ordinary no-rows failure. Existing accounts must behave as before, including when the stored value is written again.

The three updates and Delete each pass one SQL string to Statement and return its Status. The comment above UpdateName says what follows from that: the number of changed rows is not looked at, so an unknown id still counts as success. For PostgreSQL an UPDATE or DELETE whose WHERE clause matches nothing is a valid statement that changes zero rows. Nothing fails on the server, so nothing fails here either, and the caller cannot tell a finished change from one that never happened.

This matters to the callers I know of. The user administration handler passes the userId path parameter straight to UpdatePassword and only tests whether the Status holds an error. The profile handler does the same with UpdateName and hands the error to ReplyDBError. Both can only be as accurate as the Status they receive, and an account can also disappear between the moment its id is obtained and the moment the write runs.

There is a second way for an id to name nobody: it may not be an id at all. The id column is most likely a uuid, because the project membership search casts a user id to that type. Under that assumption the server has to convert $1 to a uuid before it can compare anything, and it refuses a text such as "42" with SQLSTATE 22P02. GetByID has this problem as well as the writes, since it also compares id with $1 directly.

I therefore want one rule for the five operations that take an account id: if no account has the id, the result is the no-rows error. That cause already exists, NoRowsError builds it, and callers can test for it with IsNoRows. GetByID already goes through OneRow, which throws NoRows for an empty result, so a well-formed unknown id is right there today and only the malformed one needs attention.

For the writes, the count is what I need. StatementCount in sql.h runs one statement in autocommit mode and returns affected_rows, so it fits without any change to the header. I put the decision into a helper named changeUser, which passes a database error on untouched, turns a count of zero into NoRowsError, and returns success otherwise. The SQL strings stay complete at each call, so they can still be found by searching for the statement.

An alternative is to add RETURNING id to each statement and read the result with OneRow. It would give the same answer, but it asks the server for a row only to throw it away, and every statement would have to remember the clause. Another alternative is to call GetByID before each write. That costs a second round trip and leaves a gap in which the account can be deleted, whereas the count comes from the write itself.

For malformed ids, I considered translating SQLSTATE 22P02 into the no-rows error after the statement has failed. I reject that, because the code says only that some text could not be converted, not which parameter it was. If the role column were an enum, an invalid role in UpdateRole would raise the same SQLSTATE, and the caller would be told that the account is missing. Checking the id before the statement runs avoids that confusion.

The check must not be stricter than the server, otherwise an id that works today would stop working. PostgreSQL reads 32 hexadecimal digits in either case, optionally enclosed in braces, with an optional hyphen after each group of four digits except the last. isUserID follows exactly that rule, so the usual 8-4-4-4-12 form passes, and so do the same digits without hyphens. Comparing id::text with the parameter would avoid the check, but it would match only the canonical spelling and could not use an ordinary index on id.

Take UpdatePassword with the id "0b9f6a52-3c1e-4d7a-9e48-5f2d8c7b1a60" and no such account. Today the UPDATE matches zero rows, Statement ignores the count, and the returned Status is a success. With the helper, isUserID counts 32 digits and accepts the id, StatementCount returns 0, and the Status fails with the code "no-rows". If the account exists, the count is 1 and the Status is a success, as it is now.

Now take GetByID with "42". Today the text goes to the server as $1, and the call fails with the server's conversion error, which is not what a caller looking for a missing account tests for. With the check, only 2 digits are counted where 32 are required, so the call returns NoRowsError without borrowing a connection. An empty id ends the same way, because zero digits are counted.

The case I want to be sure not to break is a write that changes nothing visible. If a user saves the profile with the name it already has, PostgreSQL still counts the matched row, because affected_rows for an UPDATE means rows matched and written, not rows whose values differ. These statements also set updated_at. The count is therefore 1, and saving the same name twice succeeds both times. The comment above UpdateName should say so, because the opposite is an easy assumption.

Delete deserves a separate thought, because one can argue that deleting an absent account has already reached its goal. I still prefer to report it. A caller that wants the tolerant behaviour can accept an error for which IsNoRows holds, while a caller that receives a plain success has no way to recover the information. When two deletes of one account race, one of them changes the row and the other gets the no-rows error, which describes what happened.

Callers will notice the difference. ReplyDBError receives the error itself, so it can probably answer with a not-found status. The user administration handler, however, answers every UpdateName failure with 500 and "failed to update user". An account that is missing at that point would then produce a 500 unless the handler looks it up first, which still has to be checked. I accept that here, because reporting a change that never took place is worse. The handler can distinguish the case later through the error code.

Tests should pin down both halves of the rule. For a well-formed id without an account, each update and Delete should fail with IsNoRows, and so should a second Delete of the same account. For malformed ids such as "42", an empty text and a uuid with one digit too many, GetByID and the writes should do the same. On the other side, writing the current name again must succeed, and an existing id written in upper case, without hyphens or inside braces must still find its account.

@@ -2,7 +2,9 @@
  * Runs each account operation as SQL through Query or Statement on the shared pool. Reads and
  * inserts return the same column list, which one function turns into a User, so a created account
  * comes back as the database stored it, defaults included. Registration by invitation is the one
- * operation here that asks for a transaction, because it changes two tables.
+ * operation here that asks for a transaction, because it changes two tables. Every operation that
+ * takes the id of the account to read, change or delete fails with the no-rows error when no
+ * account has that id, whether the id is unknown or not a uuid at all.
  */
 #include "repository/user_repo.h"
 
@@ -33,6 +35,46 @@
   out.reserve(res.size());
   for (const auto& r : res) out.push_back(readUser(r));
   return out;
+}
+
+constexpr size_t kUuidDigits = 32;
+
+// Whether text is a uuid in a form that the server reads: 32 hex digits in either case, with or
+// without braces around them, and with an optional hyphen after each group of four digits but the
+// last. The id column is a uuid, so the server refuses any other text with a syntax error instead
+// of finding no row. A stricter check here would turn away ids that the server accepts.
+bool isUserID(std::string_view text) {
+  if (text.starts_with('{')) {
+    if (!text.ends_with('}')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  size_t digits = 0;
+  bool hyphenAllowed = false;
+  for (char ch : text) {
+    if (ch == '-') {
+      if (!hyphenAllowed) return false;
+      hyphenAllowed = false;
+      continue;
+    }
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!hex || ++digits > kUuidDigits) return false;
+    hyphenAllowed = digits % 4 == 0 && digits < kUuidDigits;
+  }
+  return digits == kUuidDigits;
+}
+
+// Runs a statement that changes or deletes the account whose id is $1; values follow from $2 on.
+// The count comes from the statement itself, so an account deleted just before it is noticed too,
+// which a read ahead of the write could miss.
+template <class... A>
+Status changeUser(Pool& pool, const domain::Context& ctx, const std::string& sql, const std::string& userID,
+                  const A&... values) {
+  if (!isUserID(userID)) return Fail(NoRowsError());
+  auto changed = StatementCount(pool, ctx, sql, userID, values...);
+  if (!changed) return Fail(changed.error());
+  if (*changed == 0) return Fail(NoRowsError());
+  return {};
 }
 
 }  // namespace
@@ -94,29 +136,34 @@
 }
 
 Result<User> UserRepo::GetByID(const domain::Context& ctx, const std::string& userID) {
+  // The server would answer a malformed id with a syntax error, but it is just an id of nobody.
+  if (!isUserID(userID)) return Fail(NoRowsError());
   return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
     return readUser(OneRow(Exec(tx, "SELECT " + kUserColumns + " FROM users WHERE id = $1", userID)));
   });
 }
 
-// The number of changed rows is not looked at, so an unknown id still counts as success. The same
-// holds for the other updates and for Delete.
+// An id that no account has ends in the no-rows error. Writing the name that the account already
+// has is a success, because the server counts every row it matched, changed in value or not. The
+// same holds for the other updates.
 Status UserRepo::UpdateName(const domain::Context& ctx, const std::string& userID, const std::string& name) {
-  return Statement(*pool_, ctx, "UPDATE users SET name = $2, updated_at = now() WHERE id = $1", userID, name);
+  return changeUser(*pool_, ctx, "UPDATE users SET name = $2, updated_at = now() WHERE id = $1", userID, name);
 }
 
 Status UserRepo::UpdatePassword(const domain::Context& ctx, const std::string& userID,
                                 const std::string& passwordHash) {
-  return Statement(*pool_, ctx, "UPDATE users SET password_hash = $2, updated_at = now() WHERE id = $1", userID,
-                   passwordHash);
+  return changeUser(*pool_, ctx, "UPDATE users SET password_hash = $2, updated_at = now() WHERE id = $1", userID,
+                    passwordHash);
 }
 
 Status UserRepo::UpdateRole(const domain::Context& ctx, const std::string& userID, const std::string& role) {
-  return Statement(*pool_, ctx, "UPDATE users SET role = $2, updated_at = now() WHERE id = $1", userID, role);
+  return changeUser(*pool_, ctx, "UPDATE users SET role = $2, updated_at = now() WHERE id = $1", userID, role);
 }
 
 Status UserRepo::Delete(const domain::Context& ctx, const std::string& userID) {
-  return Statement(*pool_, ctx, "DELETE FROM users WHERE id = $1", userID);
+  // A second delete of the same account fails with the no-rows error; a caller that does not mind
+  // can test for it with IsNoRows.
+  return changeUser(*pool_, ctx, "DELETE FROM users WHERE id = $1", userID);
 }
 
 Result<UserPage> UserRepo::List(const domain::Context& ctx, int64_t limit, int64_t offset) {
